The breakpoint stop tests mostly play one entry and one run. A single row sets several entries, and its data entries are all address ranges, so little pins down which entry names a stop when patterns and ranges both match. Range ends are not tested next to the addresses they should just include or just miss. Runs that go on after a data or program stop, with the table unchanged or altered in between, need checks too, as do runs after a refused answer and runs with a full table. Please cover these cases and keep every existing check.

The stop table is the right place to start, because it already states the contract for one run: the breakpoint answers, the stop code, the address of the instruction shown and the closing message. What it lacks is variety in the answers. Apart from one row, the rows around the places I want to extend set a single entry, so a wrong entry number could appear in only one of them.

That one row is the case named "the first entry that matches names the stop". It sets BIAQ on >30, BDR on >20, BDW on >10 and BDRW on >10, and expects 13003 at instruction 1. The data entries in it are all ranges. If the engine looked at all ranges before any pattern, or the other way round, this row would still pass.

This matters because the engine does not walk the table on every access. It derives an index from the table at the start of each call and promises the same first match as a walk in order, with separate look-ups for ranges and for patterns. The joint between those two look-ups is where a mistake would most likely hide, so the new cases should cross it in both directions.

For data accesses I use the odd pattern that ends in 1, which already stops at instruction 1, together with BDW on >10, which stops there too. With BDR on >20 first, the pattern second and the range third, the result must be 13002 at instruction 1. With the last two swapped, it must again be 13002. An engine that favours ranges would answer 13003 to the first order, and one that favours patterns would answer 13003 to the second.

Program breakpoints get the same pair. BPR on >50 is the entry that matches nothing, and the pattern for 3 and the range on >41 both match at instruction 3, as their own rows already show. Both orders must give 12002. For instruction breakpoints, BIAQ on 5 followed by two entries on 2 must give 11002. In every row with several entries the expected number is above 1, so code that always reported the first entry would fail all of them.

The lower number must win only among entries that match the same access. BDR on >11 as entry 1 would stop at instruction 3, but BDW on >10 as entry 2 matches earlier, at instruction 1. The expected result is therefore 13002 at 1, which separates the order of the table from the order of execution.

Range ends are the second gap. The range rows that are meant to stop use the same address for first and last, so they do not show whether each end counts when the range is wider. I put >10 at the start of one range and at the end of another, and both must stop at instruction 1. The ranges >C to >F and >12 to >1F lie just outside the addresses >10 and >11 that the program touches, so those runs must reach the branch to itself at 4.

The program ranges follow the same plan around >41: one ends there, one begins there, one ends at >40 and one begins at >42. I also add a range from 1 to 5, which covers the running code itself. A program range watches table transfers, not instruction fetches, so that run must also go through to 4. With two more program rows needing the same closing text, a named constant for it reads better than four copies of the literal.

Repeated runs do not fit the existing row type, which holds one expected stop. I considered adding an optional second stop to it, but nearly every row would then carry empty fields, and a third run would still not fit. A separate list, in which each step gives the commands typed before an R and the stop that R must reach, stays readable and takes any number of runs.

The machine keeps only its latest stop code, so a script with three runs can be checked only at its end. I therefore play the script again after each step is appended and check the state each prefix leaves. This costs a few extra short sessions, but it needs no parsing of the transcript, and a failure names both the case and the number of the run.

As an example, BDRW on >10 to >10 followed by one R stops with 13001 at instruction 1, which the present table already expects. Nothing there types a second R. In the new test, the second R must give 13001 at instruction 2, where the value is read back, and the third must give kStopBranchToSelf at 4. If a stop left the PC on the instruction that caused it, the second run would report address 1 again and fail.

Changes between runs deserve the same treatment, because an index left over from the previous call would show up exactly there. An entry added after a stop must take part in the next run under number 2. An entry removed after a stop must stop catching, and the entries behind it must report their new numbers. I also remove the last of two entries before a run: a removal can leave old values in a slot beyond the count, and those values must not stop anything.

Refused answers are a similar matter. The present loop checks that the count stays 0, but it never starts a run afterwards. I add runs after a BDW whose second address is XYZ, after a BIAQ with G, and after a BDP with seventeen X characters. The BDW would catch instruction 1 if it survived halfway, and the X pattern would match every data access, so each of these runs must still end at the branch to itself.

Last, the full table is checked for its refusal and its count but not for its effect. Nineteen BIAQ entries from >100 upwards stay clear of the program, and BDW on >10 takes the twentieth place, so the stop must be 13020 at instruction 1, with or without a refused command after it. I compare only the count, the code and the address there, because how the closing message spaces a two-digit number still has to be checked. The header comment and the comment above the cases should describe the wider scope.

@@ -1,5 +1,6 @@
-// The breakpoint commands: where each kind stops a run and where it must not, their screens, the
-// table's listing and renumbering, its limit, and the error conditions of BER.
+// The breakpoint commands: where each kind stops a run and where it must not, which of several
+// entries names the stop, how runs go on after one, their screens, the table's listing and
+// renumbering, its limit, and the error conditions of BER.
 #include <gtest/gtest.h>
 
 #include "simulator/core/engine.h"
@@ -44,17 +45,29 @@
 // breakpoint without stopping.
 constexpr const char* kSelf = ">>> BRANCHING TO SELF <<<";
 constexpr const char* kData1 = ">>> DATA RAM BREAKPOINT #  1 <<<";
+constexpr const char* kData2 = ">>> DATA RAM BREAKPOINT #  2 <<<";
+constexpr const char* kProgram1 = ">>> PROGRAM ROM BREAKPOINT #  1 <<<";
+constexpr const char* kProgram2 = ">>> PROGRAM ROM BREAKPOINT #  2 <<<";
 
 // The cases come in pairs where possible: one shows that a kind stops, its neighbour that a
 // similar access of another kind or address does not. For the range >12 to >10 no address is both
-// at least the first and at most the last, so it matches nothing. In the last case the SACL at 1
-// writes >10, which suits entries 3 and 4 alike; the lower number is reported.
+// at least the first and at most the last, so it matches nothing. The wider ranges begin or end
+// exactly at an address the program uses, or just beside it.
+//
+// The cases with several entries come last. In the first of them the SACL at 1 writes >10, which
+// suits entries 3 and 4 alike; the lower number is reported. Patterns and ranges share one order,
+// so each is tried in front of the other. The number expected there is never 1, so a stop that
+// always named the first entry would fail.
 const StopCase kStopCases[] = {
     {"read range stops at the read", "BDR\n10\n10\n", TableProgram, 13001, 2, kData1},
     {"write range stops at the write", "BDW\n10\n10\n", TableProgram, 13001, 1, kData1},
     {"read-write range stops at the first of both", "BDRW\n10\n10\n", TableProgram, 13001, 1, kData1},
     {"range misses other addresses", "BDRW\n11\n11\n", MarProgram, kStopBranchToSelf, 2, kSelf},
     {"range whose first address is above its last", "BDRW\n12\n10\n", TableProgram, kStopBranchToSelf, 4, kSelf},
+    {"range that begins at the written address", "BDW\n10\n1F\n", TableProgram, 13001, 1, kData1},
+    {"range that ends at the written address", "BDW\nC\n10\n", TableProgram, 13001, 1, kData1},
+    {"range that ends just before the accesses", "BDRW\nC\nF\n", TableProgram, kStopBranchToSelf, 4, kSelf},
+    {"range that begins just after the accesses", "BDRW\n12\n1F\n", TableProgram, kStopBranchToSelf, 4, kSelf},
     {"TBLR's operand is read", "BDR\n11\n11\n", TableProgram, 13001, 3, kData1},
     {"TBLR's store is no checked write", "BDW\n11\n11\n", TableProgram, kStopBranchToSelf, 4, kSelf},
     {"MAR counts as a read of its address", "BDR\n10\n10\n", MarProgram, 13001, 1, kData1},
@@ -63,17 +76,32 @@
     {"even pattern at the first even word", "BDP\nXXXXXXXXXXXXXXX0\n", TableProgram, 13001, 3, kData1},
     {"blank pattern matches every access", "BDP\n\n", TableProgram, 13001, 1, kData1},
     {"data pattern ignores table words", "BDP\n0000000000000011\n", TableProgram, kStopBranchToSelf, 4, kSelf},
-    {"program pattern on the table word", "BPP\n0000000000000011\n", TableProgram, 12001, 3,
-     ">>> PROGRAM ROM BREAKPOINT #  1 <<<"},
+    {"program pattern on the table word", "BPP\n0000000000000011\n", TableProgram, 12001, 3, kProgram1},
     {"program pattern ignores data words", "BPP\n0000000001000001\n", TableProgram, kStopBranchToSelf, 4, kSelf},
-    {"program range on the table address", "BPR\n41\n41\n", TableProgram, 12001, 3,
-     ">>> PROGRAM ROM BREAKPOINT #  1 <<<"},
+    {"program range on the table address", "BPR\n41\n41\n", TableProgram, 12001, 3, kProgram1},
+    {"program range that begins at the table address", "BPR\n41\n50\n", TableProgram, 12001, 3, kProgram1},
+    {"program range that ends at the table address", "BPR\n30\n41\n", TableProgram, 12001, 3, kProgram1},
+    {"program range that ends just before it", "BPR\n30\n40\n", TableProgram, kStopBranchToSelf, 4, kSelf},
+    {"program range that begins just after it", "BPR\n42\n50\n", TableProgram, kStopBranchToSelf, 4, kSelf},
+    {"program range ignores instruction fetches", "BPR\n1\n5\n", TableProgram, kStopBranchToSelf, 4, kSelf},
     {"program range ignores data addresses", "BPR\n10\n11\n", TableProgram, kStopBranchToSelf, 4, kSelf},
     {"instruction address after it executed", "BIAQ\n2\n", TableProgram, 11001, 2,
      ">>> INSTRUCTION ACQUISITION BREAK POINT #  1     <<<"},
     {"instruction address never fetched", "BIAQ\n5\n", TableProgram, kStopBranchToSelf, 4, kSelf},
     {"the first entry that matches names the stop", "BIAQ\n30\nBDR\n20\n20\nBDW\n10\n10\nBDRW\n10\n10\n",
      TableProgram, 13003, 1, ">>> DATA RAM BREAKPOINT #  3 <<<"},
+    {"a data pattern in front of a range", "BDR\n20\n20\nBDP\nXXXXXXXXXXXXXXX1\nBDW\n10\n10\n",
+     TableProgram, 13002, 1, kData2},
+    {"a data range in front of a pattern", "BDR\n20\n20\nBDW\n10\n10\nBDP\nXXXXXXXXXXXXXXX1\n",
+     TableProgram, 13002, 1, kData2},
+    {"the earlier access stops, not the lower number", "BDR\n11\n11\nBDW\n10\n10\n",
+     TableProgram, 13002, 1, kData2},
+    {"a program pattern in front of a range", "BPR\n50\n50\nBPP\n0000000000000011\nBPR\n41\n41\n",
+     TableProgram, 12002, 3, kProgram2},
+    {"a program range in front of a pattern", "BPR\n50\n50\nBPR\n41\n41\nBPP\n0000000000000011\n",
+     TableProgram, 12002, 3, kProgram2},
+    {"the first of two equal instruction addresses", "BIAQ\n5\nBIAQ\n2\nBIAQ\n2\n",
+     TableProgram, 11002, 2, ">>> INSTRUCTION ACQUISITION BREAK POINT #  2     <<<"},
 };
 
 // Each case plays in a session of its own, with R added after the breakpoint answers. Stop code,
@@ -118,6 +146,61 @@
   EXPECT_EQ(played.emu->machine.regs.pc, 0x21);
 }
 
+// One run of a longer session: what is typed before its R, and where the run must end.
+struct RunStep {
+  const char* commands;
+  int32_t stop;
+  int32_t address;
+};
+
+struct ResumedCase {
+  const char* name;
+  std::vector<RunStep> steps;
+};
+
+// All of these run TableProgram. The instruction that caused a stop is complete, so the next R
+// goes on behind it, and every run follows the table as it stands at its R.
+const ResumedCase kResumedCases[] = {
+    {"a read-write range catches the write and then the read",
+     {{"BDRW\n10\n10\n", 13001, 1}, {"", 13001, 2}, {"", kStopBranchToSelf, 4}}},
+    {"a blank pattern catches one data access after the other",
+     {{"BDP\n\n", 13001, 1}, {"", 13001, 2}, {"", 13001, 3}, {"", kStopBranchToSelf, 4}}},
+    {"entries of all three groups stop in the order of execution",
+     {{"BIAQ\n2\nBDW\n10\n10\nBPR\n41\n41\n", 13002, 1},
+      {"", 11001, 2},
+      {"", 12003, 3},
+      {"", kStopBranchToSelf, 4}}},
+    {"an entry set after a stop counts in the next run",
+     {{"BDW\n10\n10\n", 13001, 1}, {"BDR\n11\n11\n", 13002, 3}, {"", kStopBranchToSelf, 4}}},
+    {"an entry removed after a stop catches no more",
+     {{"BDRW\n10\n10\n", 13001, 1}, {"RB\n1\n", kStopBranchToSelf, 4}}},
+    {"entries behind a removed one stop under their new numbers",
+     {{"BDW\n10\n10\nBDR\n10\n10\nBPR\n41\n41\n", 13001, 1},
+      {"RB\n1\n", 13001, 2},
+      {"", 12002, 3},
+      {"", kStopBranchToSelf, 4}}},
+    // The slot past the count may still hold the removed BDW, which would catch the SACL.
+    {"a removed last entry leaves nothing that stops",
+     {{"BIAQ\n30\nBDW\n10\n10\nRB\n2\n", kStopBranchToSelf, 4}}},
+};
+
+// The machine keeps its latest stop alone, so the script is played afresh after each step it
+// grows by, and the state it leaves belongs to that step's run.
+TEST(BreakpointStops, ResumedRunsFollowTheTableAsItStands) {
+  for (const ResumedCase& c : kResumedCases) {
+    std::string script;
+    int run = 0;
+    for (const RunStep& step : c.steps) {
+      script += std::string(step.commands) + "R\n";
+      ++run;
+      testing::Played played = PlayCommands(script, TableProgram);
+      const Control& control = played.emu->machine.control;
+      EXPECT_EQ(control.stopCode, step.stop) << c.name << ", run " << run;
+      EXPECT_EQ(control.instructionAddress, step.address) << c.name << ", run " << run;
+    }
+  }
+}
+
 TEST(BreakpointCommands, RangeAndPatternScreens) {
   // Only the dialogue is checked here, without a run: the answers appear directly behind their
   // questions, as the transcript holds typed input too.
@@ -149,6 +232,13 @@
   // accepted, and still no half-made entry may be counted.
   for (const char* commands : {"BDR\n10\nXYZ\n", "BDW\n12345\n", "BIAQ\nG\n", "BDP\n00000000000000000\n"})
     EXPECT_EQ(PlayCommands(commands).emu->machine.breaks.count, 0) << commands;
+  // Nor may a refused entry stop a run. The BDW would catch the SACL by its accepted address, and
+  // seventeen times X would match every data access.
+  for (const char* commands : {"BDW\n10\nXYZ\n", "BIAQ\nG\n", "BDP\nXXXXXXXXXXXXXXXXX\n"}) {
+    testing::Played played = PlayCommands(std::string(commands) + "R\n", TableProgram);
+    EXPECT_EQ(played.emu->machine.control.stopCode, kStopBranchToSelf) << commands;
+    EXPECT_EQ(played.emu->machine.control.instructionAddress, 4) << commands;
+  }
   // The seventeenth character is an X, which would compare nothing, yet the length alone is enough
   // for the refusal.
   std::string shown = PlayCommands("BDP\n0000000000000000X\n").transcript;
@@ -226,6 +316,22 @@
   EXPECT_EQ(played.emu->machine.breaks.count, 20);
 }
 
+TEST(BreakpointStops, TheTwentiethEntryStopsLikeAnyOther) {
+  // Nineteen entries watch instruction addresses from >100 on, far from the program, so the
+  // twentieth alone can stop the run.
+  std::string full;
+  for (int i = 0; i < 19; ++i) full += "BIAQ\n" + std::to_string(100 + i) + "\n";
+  full += "BDW\n10\n10\n";
+  // The second time a refused entry follows, which must leave the twentieth as it was.
+  for (const char* refused : {"", "BDR\n"}) {
+    testing::Played played = PlayCommands(full + refused + "R\n", TableProgram);
+    const Machine& m = played.emu->machine;
+    EXPECT_EQ(m.breaks.count, kBreakpointLimit) << refused;
+    EXPECT_EQ(m.control.stopCode, kStopDataBreakpoint + kBreakpointLimit) << refused;
+    EXPECT_EQ(m.control.instructionAddress, 1) << refused;
+  }
+}
+
 TEST(ErrorConditions, TableTogglesAndRefusals) {
   const std::string table = Screen({"", "            BREAK ON ERROR CONDITIONS", "            ----- -- ----- ----------",
                                     ""});
